Reloading the device list stops at the first attached device that cannot be opened, for example one held by another program. That device and those after it are missing from the list, and no entry is selected. The reload should list every attached device, still report the failure in one message, and leave the device panel blank when the selected device cannot be opened.

`LoadDevices` fills the list by opening each device in turn through `FDevManager->GetDevice` and asking it for `DeviceName()`. Both calls raise on failure, and nothing in the loop catches that. One device that refuses to open therefore ends the whole function. Its own entry is never added, the later devices are never tried, and the code after the loop, which selects row 0 and calls `ShowDeviceInfo`, does not run. The user gets an error about one device and loses access to others that work.

I want to catch the failure per device and still add an entry for it. The entry is needed because row numbers are passed back to `GetDevice`, so leaving one out would make every later row open the wrong device. The manager's list already holds a `FriendlyName` from the last refresh, which serves as the name when the device itself cannot be asked. I could fill the whole list from those names and not open anything in the loop, but then a device that cannot be opened would go unreported until someone selects it. I prefer to keep today's attempt to open each device and its error message.

The message text has to be taken inside the catch. `ErrorText` is already used for such errors, and it probably draws on a description tied to the most recent failure, which a later open could replace. So I keep the first failure's text and show it after the controls have their final state. The selected device is opened once more after the loop, and that call needs the same treatment. Otherwise a refusal by the first device would again skip `ShowDeviceInfo`. Keeping only the first text means one message per reload, as now.

That leads to the panel. `ShowDeviceInfo` returns at once when `FDevice` is null, so the title and labels would keep describing the previous device beside a selected entry that could not be opened. With no device it should blank the title, the five descriptive labels and the status line. This also covers a reload that finds no devices at all, which today leaves the departed device's details in place.

Take three devices where the second refuses to open. At present the list ends with one entry and no selection is made. With the change it has three entries, row 0 is selected and described, and one message reports the second device. If the only attached device refuses, the list is empty today; afterwards it has one selected entry, a blank panel and one message. Tests should pin down both cases, including that the third entry opens the third device, and also a reload after the last device has left. When every device opens, the names, the selection and the disabled copy button stay as they are, and no message appears.

@@ -605,16 +605,35 @@
   lbDevices->clear();
   if (!FDevManager) return;
   FDevManager->Refresh();
+  // A device that cannot be opened does not keep the others from the list; the first failure is
+  // shown once the controls are settled.
+  QString failure;
+  const auto keepFirst = [&failure](const std::exception& error) {
+    if (failure.isEmpty()) failure = ErrorText(error);
+  };
   for (std::uint32_t i = 0; i < FDevManager->DeviceCount(); ++i) {
-    devicelib::TPortableDevice* device = FDevManager->GetDevice(static_cast<std::int32_t>(i));
+    const auto index = static_cast<std::int32_t>(i);
+    QString name;
+    try {
+      const devicelib::TPortableDevice* device = FDevManager->GetDevice(index);
+      if (device) name = ToQString(device->DeviceName());
+    } catch (const std::exception& error) {
+      keepFirst(error);
+      name = ToQString(FDevManager->DeviceList().Objects(index).FriendlyName);
+    }
     // Entry i stays the manager's device i.
-    lbDevices->addItem(device ? ToQString(device->DeviceName()) : QString());
+    lbDevices->addItem(name);
   }
   if (lbDevices->count() > 0) lbDevices->setCurrentRow(0);
-  FDevice = FDevManager->GetDevice(SelectedDeviceIndex());
+  try {
+    FDevice = FDevManager->GetDevice(SelectedDeviceIndex());
+  } catch (const std::exception& error) {
+    keepFirst(error);
+  }
   ShowDeviceInfo();
   btnCopy->setEnabled(false);
   paCopy->hide();
+  if (!failure.isEmpty()) FDialogs->ShowMessage(this, failure);
 }
 
 std::int32_t TMainForm::SelectedDeviceIndex() const {
@@ -623,7 +642,12 @@
 }
 
 void TMainForm::ShowDeviceInfo() {
-  if (!FDevice) return;
+  if (!FDevice) {
+    // The panel does not go on describing a device that is no longer shown.
+    gbDevice->setTitle({});
+    for (QLabel* label : {laManu, laType, laDesc, laPower, laFirmware, laStatus}) label->setText({});
+    return;
+  }
   gbDevice->setTitle(ToQString(FDevice->DeviceName()));
   laManu->setText(ToQString(FDevice->Manufacturer()));
   laType->setText(ToQString(FDevice->DeviceTypeAsString()));
